Each keystroke moves the guide on the on-screen keyboard, so needless key repainting costs time on the path a typist uses most. The tests do not check which keys are repainted when the next character uses a key that is already lit, as in "ff" or "fF". Cover those strokes, and a move to a neighbouring key, so that a regression in repaint cost is caught.

`TecladoNaTela::mostraGuia` promises in its header that only the keys that change are drawn again. That promise is what keeps a keystroke cheap, because the guide moves with each character typed. The last check before the namespace closes limits the width of the repainted text, and the test it belongs to probably covers a stroke that moves from one key to a distant one. A stroke whose key is already lit is a different case. An implementation that puts out all the old keys and then lights all the new ones would show the right picture, yet it would repaint a key that never changed. Comparing pixels cannot reveal that waste, so the repainted region has to be examined.

I keep this in a test of its own, starting each case from the guide to `f`. Repeating `f` should change no key. Going to `F` should change one, because F stays lit and only the Shift of the other hand joins it, as `teclasDoToque` documents. Going to `g` should change two, F going out and G lighting up, and both keys lie side by side. For each key of `teclado::abnt2()`, the test compares whether the paint region reaches it with whether its presence in `acesas()` differs before and after the stroke.

I considered naming the expected keys, but the keyboard has a Shift for either hand, and a name alone probably does not tell them apart. Comparing `acesas()` works with key indices and avoids that. On its own it would be too trusting: if the lit keys were never updated, nothing would differ and nothing would need repainting. The expected count in `mudam` closes that hole, since `F` must give exactly one change and `g` exactly two. Copying the lit keys into `antes` matters as well, because `acesas()` returns a reference to the widget's own vector.

Take `f` followed by `F`. Today these lines hold no check of that stroke, so repainting F along with Shift would go unnoticed here. With the new test, `mudou` is false for F, and a paint region that reaches inside F fails under the trace naming that key. For `f` followed by `f`, `mudou` is false for each key and `mudaram` ends at 0, so a repaint reaching inside any key is a failure.

Each key's rectangle is shrunk by one pixel per side before the intersection, so a shared edge or antialiased border does not count as repainting a neighbour. The recorded region is cleared after the guide returns to `f`, which keeps the painting of one case out of the next. I make no claim about the text under the keys: the header promises economy for the keys, and the text may legitimately be painted again. Counting the lit keys with `std::ranges::count` requires `<algorithm>`. The widget itself needs no change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -142,4 +143,37 @@
     EXPECT_LT(texto.boundingRect().width(), teclado.width() * 3 / 4);
 }
 
+// The next character may need a key that is lit already: a key lit before and
+// after the keystroke is not painted again, only those put out or lit are.
+TEST(TecladoNaTela, AKeyThatStaysLitIsNotRepainted)
+{
+    const struct {
+        QChar proximo;  // after an f
+        int mudam;      // how many keys are put out or lit
+    } casos[] = {{u'f', 0}, {u'F', 1}, {u'g', 2}};
+
+    ComTeclado tela(TecladoNaTela::kTamanhoProjeto, ComTeclado::Onde::NaJanela);
+    const TecladoNaTela& teclado = tela.teclado;
+    Pinturas pinturas(&tela.teclado);
+    const int teclas = int(teclado::abnt2().size());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.proximo.toLatin1());
+        tela.guia(QChar(u'f'), false);
+        const std::vector<int> antes = teclado.acesas();
+        pinturas.pedida = QRegion();
+        tela.guia(caso.proximo, false);
+        const std::vector<int>& depois = teclado.acesas();
+
+        int mudaram = 0;
+        for (int tecla = 0; tecla < teclas; ++tecla) {
+            SCOPED_TRACE(teclado::abnt2()[size_t(tecla)].nome.toStdString());
+            const bool mudou = std::ranges::count(antes, tecla) != std::ranges::count(depois, tecla);
+            const QRect dentro = teclado.lugarDa(tecla).adjusted(1, 1, -1, -1).toAlignedRect();
+            EXPECT_EQ(pinturas.pedida.intersects(dentro), mudou);
+            mudaram += mudou ? 1 : 0;
+        }
+        EXPECT_EQ(mudaram, caso.mudam);
+    }
+}
+
 }  // namespace
